In the text view's key commands, which library action each command runs is spelled out apart from the table that holds its title and chord, and the four editor actions are listed again in a separate check. A new library command therefore needs matching entries in two places, and if the second is forgotten, running the command dereferences a null pointer. State each library command in one place, including what it runs, and drop the repeated list of editor actions. Titles, chords, their order and what each existing command does must stay the same.

The library commands are described twice. The `libraryCommands` table gives each one its title, chord and `Action`, and then `libraryAction` switches over the same eight `Action` values to say which member of `MobileLibraryActions` each of them runs. Nothing ties the two together. A reader who wants to know what Ctrl+N does has to find the row, take `Action::newNote` from it, and look that value up again in the switch.

The editor commands have a similar duplicate. `isEditorAction` repeats the four actions that `editorCommands` already lists, and its only visible job in `perform` is to choose a branch. Inside that branch a second switch tells the same actions apart once more. So `perform` asks first whether an action belongs to the editor and then which editor action it is, although the second question already answers the first.

The duplication has a real cost when a command is added. Suppose a ninth library action gets a row in `libraryCommands`, but nobody extends the switch. The switch falls to `default` and returns `nullptr`, and `perform` dereferences the result straight away with `*libraryAction(...)`. The compiler has no reason to complain, because the `default` label covers the missing case. The mistake would only appear when somebody runs the command.

The editor side has a quieter version of the same trap. The inner switch in `perform` treats `default` as Find in Note. If a fifth action were added to `isEditorAction` but not to that switch, it would open the find bar. That is not a crash, but it is a wrong result that is hard to connect to its cause. I would rather have `findInNote` named in its own case, so that no other action can land there by accident.

The natural home for the missing piece is the table row itself. A pointer to a member of `MobileLibraryActions` says exactly which published callback a command runs, and it is a constant, so the tables can stay `constexpr`. The program already uses this shape: the menu bar's `MobileKeyboardCommands::Entry` carries a `libraryAction` member pointer of the same type. Following it keeps the two command tables recognisably alike.

I give the new field in `CommandRow` a default of `nullptr`. The four editor rows then need no change, and both tables keep the one row type. The alternative is a second struct for library rows, but whatever builds the command list from both tables probably handles them through one row type, so splitting it would add code elsewhere for little gain. A short alias, `Library`, keeps the longer rows, such as New Note from Template, on one line.

With the member in the row, the eight-case switch becomes a search. `libraryMember` finds the row whose `action` matches and returns its `libraryAction`, or `nullptr` when there is no such row. A linear search over eight entries, run once per command, costs nothing that matters. Indexing the table by the enum value would be faster in theory, but it would tie the row order to the enum order, which is a new hidden dependency of the kind I am trying to remove.

In `perform`, one switch handles the four editor actions, each returning after its call to the controller, and `default` breaks out to the library part. That makes `isEditorAction` unnecessary. I considered keeping it and only changing the lookup, but then the list of editor actions would still be written out twice. The `canPerformAction` check stays first, so an action that may not run now still returns before any of this.

The lookup can return null, so `perform` tests the result before using it. For the eight existing actions this never triggers, because each has a row and each row names a member. For a future action without a row, or a library row whose author left the member out, the command does nothing instead of dereferencing a null pointer. The test comes before `resignFirstResponder`, so in that case the view also keeps the keyboard.

One ordering detail must survive. The present code copies the callback into `run` before it gives up the keyboard, because the action may replace this very view. I keep that copy by writing `(*libraryKeyboardActions).*member` into a `MobileKeyboardAction` by value at the same point. Holding a reference into the bundle instead would be shorter, but the callback could then disappear while it is running. The check for an empty `run` afterwards also stays as it is.

Take `Action::newFromTemplate` as an example. Today `isEditorAction` is false, `libraryAction` returns `&actions.templates`, and `perform` copies that callback, resigns the keyboard and runs it. Under the new code the switch breaks at `default`, `libraryMember` returns `&Library::templates`, and the same callback is copied and run in the same order. For `Action::findInNote`, today's code reaches `find()` through the inner `default`; the new code reaches it through its own case, and `makeBold` still wraps with `**`.

A test should pin the pairing, since a wrong member in a row would still compile: `notes` and `browse` have the same type. I would publish a bundle in which every callback records its own name, perform each of the eight library actions, and expect exactly the matching name each time. A second check would perform the editor actions with the same bundle published and expect that no callback in it runs. The titles and chords in the rows do not change, so existing expectations about the offered commands should hold without adjustment.

@@ -33,6 +33,7 @@
 namespace {
 
 using Action = MobileTextView::Action;
+using Library = MobileLibraryActions;
 
 /// Characters a QTextCursor insertion turns into a block break besides the
 /// line feed (and a CR before a line feed, which it swallows).
@@ -44,6 +45,8 @@
     const char* title;
     QKeyCombination chord;
     Action action;
+    /// The published action a library command runs; null for an editor command.
+    MobileKeyboardAction Library::*libraryAction = nullptr;
 };
 
 // Editor commands are offered whenever their chord is free; perform sends them to the editor
@@ -56,39 +59,25 @@
 }};
 
 // Library commands are only offered when libraryKeyboardActions is set, and only run while it
-// reports them available.
+// reports them available. Each row names the member of the actions struct that it runs, so a
+// command is described here and nowhere else.
 constexpr std::array<CommandRow, 8> libraryCommands{{
-    {"Search Notes", Qt::CTRL | Qt::SHIFT | Qt::Key_F, Action::searchNotes},
-    {"Notes", Qt::CTRL | Qt::Key_1, Action::showNotes},
-    {"Browse", Qt::CTRL | Qt::Key_2, Action::showBrowse},
-    {"Back to Notes", Qt::CTRL | Qt::Key_BracketLeft, Action::backToNotes},
-    {"Settings", Qt::CTRL | Qt::Key_Comma, Action::showSettings},
-    {"New Note", Qt::CTRL | Qt::Key_N, Action::newNote},
-    {"New Note from Template\u2026", Qt::CTRL | Qt::ALT | Qt::Key_N, Action::newFromTemplate},
-    {"Quick Capture\u2026", Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_N, Action::quickCapture},
+    {"Search Notes", Qt::CTRL | Qt::SHIFT | Qt::Key_F, Action::searchNotes, &Library::search},
+    {"Notes", Qt::CTRL | Qt::Key_1, Action::showNotes, &Library::notes},
+    {"Browse", Qt::CTRL | Qt::Key_2, Action::showBrowse, &Library::browse},
+    {"Back to Notes", Qt::CTRL | Qt::Key_BracketLeft, Action::backToNotes, &Library::back},
+    {"Settings", Qt::CTRL | Qt::Key_Comma, Action::showSettings, &Library::settings},
+    {"New Note", Qt::CTRL | Qt::Key_N, Action::newNote, &Library::newNote},
+    {"New Note from Template\u2026", Qt::CTRL | Qt::ALT | Qt::Key_N, Action::newFromTemplate, &Library::templates},
+    {"Quick Capture\u2026", Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_N, Action::quickCapture, &Library::capture},
 }};
 
-// Matches exactly the four actions in editorCommands; perform uses it to send these to the
-// controller instead of the library actions.
-bool isEditorAction(Action action) {
-    return action == Action::makeBold || action == Action::makeItalic || action == Action::makeUnderline ||
-           action == Action::findInNote;
-}
-
-// Maps each of the eight library actions to its member of the actions struct and returns nullptr
-// for any other action.
-const MobileKeyboardAction* libraryAction(const MobileLibraryActions& actions, Action action) {
-    switch (action) {
-        case Action::searchNotes: return &actions.search;
-        case Action::showNotes: return &actions.notes;
-        case Action::showBrowse: return &actions.browse;
-        case Action::backToNotes: return &actions.back;
-        case Action::showSettings: return &actions.settings;
-        case Action::newNote: return &actions.newNote;
-        case Action::newFromTemplate: return &actions.templates;
-        case Action::quickCapture: return &actions.capture;
-        default: return nullptr;
-    }
+// The member of the actions struct that the row of `action` in libraryCommands names; nullptr for
+// an action without such a row.
+MobileKeyboardAction Library::*libraryMember(Action action) {
+    const auto row = std::find_if(libraryCommands.begin(), libraryCommands.end(),
+                                  [action](const CommandRow& command) { return command.action == action; });
+    return row == libraryCommands.end() ? nullptr : row->libraryAction;
 }
 
 }  // namespace
@@ -907,17 +896,20 @@
     if (!canPerformAction(action)) {
         return;
     }
-    if (isEditorAction(action)) {
-        switch (action) {
-            case Action::makeBold: editorController->wrap(QStringLiteral("**")); break;
-            case Action::makeItalic: editorController->wrap(QStringLiteral("*")); break;
-            case Action::makeUnderline: editorController->wrap(QStringLiteral("~")); break;
-            default: editorController->find(); break;
-        }
+    // The editor's own commands go to the controller, every other one to the library actions.
+    switch (action) {
+        case Action::makeBold: editorController->wrap(QStringLiteral("**")); return;
+        case Action::makeItalic: editorController->wrap(QStringLiteral("*")); return;
+        case Action::makeUnderline: editorController->wrap(QStringLiteral("~")); return;
+        case Action::findInNote: editorController->find(); return;
+        default: break;
+    }
+    const auto member = libraryMember(action);
+    if (!member) {
         return;
     }
     // The keyboard goes away first; the action may replace this very view.
-    const MobileKeyboardAction run = *libraryAction(*libraryKeyboardActions, action);
+    const MobileKeyboardAction run = (*libraryKeyboardActions).*member;
     resignFirstResponder();
     if (run) {
         run();
